When an RLA image cannot be read whole, the buffer only gets "PartialImage" with the value 1.0. A viewer or script cannot tell one damaged scan line from a file that breaks off halfway, nor where the damage begins or why.

Please have the scan line reader also leave four attributes on such a buffer: "PartialImageRows" (how many rows lack at least one channel), "PartialImageFirstRow" and "PartialImageFirstChannel" (where the first failure is, counted from 0 in the buffer), and "PartialImageCause" (a short text). Whole images get none of them. The pixels, "PartialImage" and the warning line stay as they are.

The scan line reader has two ways to fail. If an offset is negative or `fseek` refuses it, the reader calls `markPartial` and returns. If a channel record cannot be read or decoded, it clears that channel and the ones after it on the row, calls `markPartial`, and goes on with the next scan line. Both paths leave the same trace: one warning line and "PartialImage" set to 1.0.

The information that is lost exists at the moment of failure. The loop knows the index `i`, the buffer row, the channel and which check failed. The `good` expression, however, joins four separate checks with `&&` and yields one `bool`, so by the time `markPartial` runs the reason is gone. `markPartial` also returns early once the attribute exists, so it has no means of counting later failures.

The four checks mean different things to someone deciding what to do with the file. A count or a block of data that cannot be read usually means that the file ends too soon. A count that is negative or larger than `record.size()` means that the bytes at that offset are not a sensible record. A record that arrives in full but does not hold enough values is damaged data. An unreachable offset is a fifth case, and it points at the offset table rather than at a record.

So I want a small enumeration for the reason, with `None` for success, and a function that turns it into text. Moving the four checks into a helper, `readRecord`, lets each one return its own reason. The helper keeps their order: first the count, then its range, then the data, then `decodeRecord`. The same bytes are therefore consumed and the same records are accepted or refused as under the `good` expression.

`decodeRecord` itself can keep returning a `bool`. Its comment says that false means the record is too short for its values, and that is a single reason, so splitting it further would give nothing that a user could act on.

For the extent I use a `Damage` value that lives for one call of the reader. Its `add` function remembers the row, channel and reason of the first failure only, and adds to the number of rows each time. The first failure is the useful one, because in a file that breaks off, the later failures mostly follow from it. A list with one entry per failed row would be more complete, but it could grow to the height of the image and would be awkward to show as metadata.

I considered putting the details into the warning text instead. That would not help a program that holds the buffer, and the warning is printed at the first failure, before the total is known. Waiting until the end to print it would change when the line appears, and rewording it could disturb anything that matches the present text. I also leave the value of "PartialImage" at 1.0, since callers may already depend on it, and a fraction there would quietly change its meaning. Separate attributes add information without touching either.

The failed seek needs some care. Today it returns from inside the loop, which would skip a report placed after the loop. I replace the `return` with `break`, which leaves the same loop; the only work after it is the report, so the remaining rows stay untouched as before. None of those rows is read, so this case has to count `offsets.size() - i` rows at once rather than one. The channel for it is 0, because the row has not received any channel.

A record failure counts exactly one row, because the inner loop breaks after the first bad channel. A row that has its first three channels but lacks the fourth therefore counts as one, the same as a row with no channels at all. This is why I describe the number as rows that lack at least one channel, and why the first failing channel is worth recording: it shows whether the colours of the first damaged row came through.

The row number has to be the buffer row, not the index into the offsets. The present code already computes `h.activeBottom - h.windowBottom + int(i)` to find the pixels, and I give that value a name so that the seek check, the pixel address and the report share it. With an active window that starts 10 rows above the full window, a failure at index 0 is reported as row 10, which is the row a viewer would look at.

Take ten offsets with equal window and active bottoms, where the entry at index 6 is -1. At present the rows 0 to 5 are read, the reader returns, and the buffer carries only "PartialImage". With the new code the pixels are the same, and the buffer also has "PartialImageRows" 4, "PartialImageFirstRow" 6, "PartialImageFirstChannel" 0 and the cause "scan line offset cannot be reached".

Now take a narrow three-channel image, 4 pixels wide, in which the second channel of the scan line at index 1 has a count of 20000. That is far more than `record` holds, so `good` is false today, channels 1 and 2 of that row are cleared, and reading continues. Under the new lines the same thing happens, and if the other rows are sound the report says 1 row, first row 1, first channel 1 and "record length is out of range". If instead the file breaks off inside the data of channel 2 at index 7 of ten, seeking past the end normally still succeeds for the later rows and their counts cannot be read. The result is 3 rows, first row 7, first channel 2 and "record data cannot be read in full".

The attributes are written after the loop, and only when at least one row was counted, so a whole image gains nothing. They are also written when the buffer already has "PartialImage" on entry, because the early return in `markPartial` affects only that attribute and the warning. The numbers then cover the scan lines that `offsets` names and nothing that was lost before this call. The header describes the "PartialImage" mark and the single warning line, and both statements remain true. The names of the new attributes are explained beside the function that writes them.

A test should build a small file and pin down each of the five causes, the count after a failed seek in the middle of the table, and the first row for an active window that is offset from the full one. It should also have two damaged rows with different causes and check that the count is 2 while the place and the cause belong to the first. Finally, it should check that a sound file has none of the four attributes, and that the cleared channels and the warning are as they are now.

@@ -12,6 +12,53 @@
 // A literal packet carries up to 128 bytes; a run repeats one byte up to 128 times.
 constexpr size_t longestPacket = 128;
 
+// Why a scan line could not be read whole; None when it was.
+enum class Fault
+{
+    None,
+    Offset,
+    CountUnread,
+    CountRange,
+    DataUnread,
+    DataShort
+};
+
+const char* faultText(Fault fault)
+{
+    switch (fault)
+    {
+    case Fault::None: break;
+    case Fault::Offset: return "scan line offset cannot be reached";
+    case Fault::CountUnread: return "record length cannot be read";
+    case Fault::CountRange: return "record length is out of range";
+    case Fault::DataUnread: return "record data cannot be read in full";
+    case Fault::DataShort: return "record is too short for its values";
+    }
+    return "";
+}
+
+// The buffer rows that lack at least one channel, with the place and the
+// reason of the first failure.
+struct Damage
+{
+    int rows = 0;
+    int firstRow = 0;
+    int firstChannel = 0;
+    Fault firstFault = Fault::None;
+
+    // `count` rows from `row` on are incomplete, the first of them from `channel` on.
+    void add(int row, int channel, Fault fault, int count = 1)
+    {
+        if (rows == 0)
+        {
+            firstRow = row;
+            firstChannel = channel;
+            firstFault = fault;
+        }
+        rows += count;
+    }
+};
+
 size_t planesOf(int bits) { return bits <= 8 ? 1 : 2; }
 
 void markPartial(FrameBuffer& fb, const std::string& path)
@@ -19,6 +66,17 @@
     if (fb.hasAttribute("PartialImage")) return;
     std::cerr << "WARNING: RLA: incomplete image \"" << path << "\"" << std::endl;
     fb.newAttribute<double>("PartialImage", 1.0);
+}
+
+// Tells next to "PartialImage" how many rows are incomplete, and where and why
+// the first failure came; a whole image gets no attributes.
+void describeDamage(FrameBuffer& fb, const Damage& damage)
+{
+    if (damage.rows == 0) return;
+    fb.newAttribute<int>("PartialImageRows", damage.rows);
+    fb.newAttribute<int>("PartialImageFirstRow", damage.firstRow);
+    fb.newAttribute<int>("PartialImageFirstChannel", damage.firstChannel);
+    fb.newAttribute<std::string>("PartialImageCause", faultText(damage.firstFault));
 }
 
 // Decodes one record into channel `channel` of `row` (pointing at the active
@@ -62,6 +120,19 @@
     return true;
 }
 
+// Reads the record at the file's position, its length first, and decodes it
+// into `row` as decodeRecord does. `record` has room for the longest one.
+Fault readRecord(std::FILE* file, std::vector<unsigned char>& record, int bits, int width, unsigned char* row,
+                 size_t pixelBytes)
+{
+    int length = 0;
+    if (!readCount(file, length)) return Fault::CountUnread;
+    if (length < 0 || size_t(length) > record.size()) return Fault::CountRange;
+    if (std::fread(record.data(), 1, size_t(length), file) != size_t(length)) return Fault::DataUnread;
+    return decodeRecord(record.data(), size_t(length), bits, width, row, pixelBytes) ? Fault::None
+                                                                                     : Fault::DataShort;
+}
+
 } // namespace
 
 const unsigned char* decodePlane(const unsigned char* src, const unsigned char* srcEnd, unsigned char* dst,
@@ -110,24 +181,26 @@
     const int width = h.activeWidth();
     const size_t sampleBytes = fb.bytesPerChannel(), pixelBytes = fb.bytesPerPixel();
     std::vector<unsigned char> record(longestRecord(bits, width));
+    Damage damage;
     for (size_t i = 0; i < offsets.size(); ++i)
     {
+        const int fbRow = h.activeBottom - h.windowBottom + int(i);
         if (offsets[i] < 0 || std::fseek(file, long(offsets[i]), SEEK_SET) != 0)
         {
+            // The reading ends here, so every row from this one on is missing.
+            damage.add(fbRow, 0, Fault::Offset, int(offsets.size() - i));
             markPartial(fb, path);
-            return;
-        }
-        unsigned char* row = fb.scanline<unsigned char>(h.activeBottom - h.windowBottom + int(i)) +
+            break;
+        }
+        unsigned char* row = fb.scanline<unsigned char>(fbRow) +
                              size_t(h.activeLeft - h.windowLeft) * pixelBytes;
         for (int channel = 0; channel < channels; ++channel)
         {
-            int length = 0;
-            const bool good = readCount(file, length) && length >= 0 && size_t(length) <= record.size() &&
-                              std::fread(record.data(), 1, size_t(length), file) == size_t(length) &&
-                              decodeRecord(record.data(), size_t(length), bits, width,
-                                           row + size_t(channel) * sampleBytes, pixelBytes);
-            if (!good)
+            const Fault fault =
+                readRecord(file, record, bits, width, row + size_t(channel) * sampleBytes, pixelBytes);
+            if (fault != Fault::None)
             {
+                damage.add(fbRow, channel, fault);
                 // What the failed record began to give is cleared with the channels after it.
                 for (int x = 0; x < width; ++x)
                     std::memset(row + size_t(x) * pixelBytes + size_t(channel) * sampleBytes, 0,
@@ -138,6 +211,7 @@
         }
         shiftRow(row, bits, size_t(width) * size_t(channels));
     }
+    describeDamage(fb, damage);
 }
 
 } // namespace RLA
